The export tests do not check that declining the offer to open a finished file leaves it closed, and they never check that accepting the offer after a site export opens the table. Cover both answers for both exports, so that a command ignoring the user's choice is caught.

After a successful export, the user is asked whether to open the file, so the answer has to decide whether the desktop is asked to open anything. The location test ends with the message for a missing spreadsheet program and an empty `opened`. That only shows that nothing is opened when there is no offer to accept. The site test compares the first 18 characters of the message and its icon, then moves on to cancelling the Select Site dialog. It looks at neither the buttons nor `opened`.

ShowExportDone provides the closing messages of both exports, but each command still has to reach it with the right path. I therefore exercise the answer through `ExportLocationCsv` and `ExportSite` instead of calling the shared function directly. Comparing the site message in full would pin its wording, yet it would still say nothing about what happens after the answer.

In the location test, the declined case goes last, with `registered` set back to true so that the offer appears again. I remove `chosen` first, because a file left by an earlier export would make the existence check meaningless. In the site test, the first export probably already runs with IDNO as the fixture's default answer, so its box and the empty `opened` can be checked directly. A second export with IDYES follows while the site chooser is still in place. It writes to the same path, and `boxes` is cleared before it so that its single message can be counted. The cancellation steps that follow clear `boxes` and `requests` themselves, so they still start clean.

Take a site export to table.csv that opens the table even when the answer is IDNO. The present site checks accept it, since the text still starts with "Export successful." and the icon is still Information. With the new checks, `opened` holds one path where it must be empty, so the test fails. Conversely, if IDYES is ignored, `opened` stays empty instead of holding exactly `chosen`, and that fails too.

@@ -148,6 +148,17 @@
                 "into the editor.");
   EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
   EXPECT_TRUE(opened.empty());
+
+  // A program again, but the offer is declined: the file is written and not opened.
+  registered = true;
+  answer = IDNO;
+  boxes.clear();
+  std::filesystem::remove(chosen);
+  ExportLocationCsv(log);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(std::filesystem::exists(chosen));
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ExportPrintTest, LocationExportCancelAndFailure) {
@@ -210,6 +221,16 @@
   // Only the first 18 characters, the fixed success sentence, are compared.
   EXPECT_EQ(boxes[0].text.substr(0, 18), "Export successful.");
   EXPECT_EQ(boxes[0].icon, MsgIcon::Information);
+
+  // The offer to open the table was answered with the default, no: nothing is opened.
+  EXPECT_EQ(boxes[0].buttons, MsgButtons::YesNo);
+  EXPECT_TRUE(opened.empty());
+  // Accepted: the table is opened, once.
+  answer = IDYES;
+  boxes.clear();
+  ExportSite();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{chosen});
 
   // Cancelled in the Select Site dialog: nothing else happens.
   boxes.clear();
